An exception thrown on either side of TWorker has no safe way out. If the work throws, the whole program is terminated from the worker thread. If an action passed to OnUiThread throws, the exception runs into the UI event loop and the worker waits forever for an answer. I want an action's exception to reach the worker that called OnUiThread, and an exception that leaves the work to reach the owner from Join, once, even when the thread has been joined before. Destroying a worker whose failure nobody fetched should drop that failure and not terminate the program.

TWorker hands control between two threads in two directions. Start runs the work on a new thread, and OnUiThread lets that thread have an action run by the UI thread. Both directions handle only the normal return. A function that leaves by an exception breaks the hand-over, and the result differs by direction.

In Start the thread's lambda calls work() with nothing around it. An exception that leaves a std::thread's function calls std::terminate, so a std::bad_alloc during a search or a job ends the whole program. bEnded is never set and Ended is never emitted, so the owner has no chance to tell the user anything or to save what is open.

The other direction fails more quietly. RunUiRequest calls (*request)() and sets bRequestDone only afterwards. If the action throws, that assignment is skipped and the exception travels into the Qt event loop that delivered the queued signal. Qt does not support exceptions passing through its event delivery. Even if some outer frame catches the exception, the worker still sits in its wait, whose predicate reads a flag that nobody will set. A later Join then waits for a worker that cannot end.

Take an action that throws std::runtime_error("bad list"). Under the present code bRequestDone stays false, the predicate in OnUiThread keeps returning false, and the worker never leaves the wait. Under the new code the exception is caught on the UI thread and stored with the call, bDone becomes true, and OnUiThread throws the same std::runtime_error in the worker. The worker can catch it there like any error of its own. This also matches the direct path: when OnUiThread is called on the UI thread, it simply calls action(), and an exception already reaches the caller.

Now take work that throws std::bad_alloc. Today the process is terminated before the lambda reaches its lock. With the change the lambda stores the exception as workFailure, sets bEnded, wakes any waiter and emits Ended as it does for a normal end. The owner's Join then throws std::bad_alloc on the UI thread. The two directions also combine: an action's failure that the worker does not catch leaves the work and arrives at Join.

I use std::exception_ptr for the transport because it keeps the exception's type. Turning the failure into a status text or a flag would lose that type, and it would need a new query that the class does not declare. Join is the natural place for delivery, since it is where the owner learns that the work is over. The progress window already polls HasEnded, so it sees failed work as ended and does not stay open for it.

For the UI call I replace the bare function pointer and the separate bRequestDone with one small record on the worker's stack. It holds a reference to the action, the done flag and the failure. Keeping the outcome with the call means that a new call starts clean, with no flag to reset and no failure left over from an earlier one. The record's lifetime is sound for the same reason as the old pointer's: the worker stays in OnUiThread until bDone is set under the lock, and RunUiRequest does not touch the record after it has released that lock.

Both sides need the same step, namely to run a function and return what it threw. A small helper, FailureOf, does this for the work and for the action. It returns a null pointer when the function returns normally, so the ordinary path stores null and nothing is thrown later. The helper runs the function without holding the lock. That matters because the action may open a dialog, and the work calls back into the worker all the time.

Join needs some care. At present it returns at once when the thread is not joinable, and its own comment notes that JoinWithin may already have joined the thread. If delivery depended on a joinable thread, a failure would be lost whenever JoinWithin came first. I therefore make the waiting conditional on a joinable thread and place the delivery after it. A worker that was never started has a null workFailure, so Join on it still returns at once.

Delivery happens once. TakeWorkFailure empties the field under the lock and returns what it held, so a second Join returns normally. This is useful in practice: when Join throws in a function that owns the worker locally, the destructor calls Join again during unwinding, and it finds nothing left to throw.

The destructor still has to deal with a failure that nobody has fetched. Destructors are noexcept by default, so an exception from its Join would terminate the program after all. I catch it there and drop it. The cost is that an owner who never calls Join does not learn about the failure. Opening an error box from a destructor would be worse, because the destructor may run while the user interface is being taken down. The finder's document and the manager's jobs do call Join, so they are in a position to receive the exception.

Those callers probably have no handler around Join today, and that should be checked next. Without one, a failure of the work still leaves through the UI thread and most likely ends the program, as it does now. The difference is that a handler becomes possible, and that the exception first unwinds through the owner's code. Nothing changes for callers whose work and actions return normally: the order of setting the flag, notifying and emitting Ended is kept.

The synchronisation keeps its present form. Each stored failure is written under the shared lock before the waiter is notified. The worker reads its call's failure after its wait has returned with that lock held, and Join takes workFailure under the same lock. No new signal is needed, and the existing ones still carry no data.

Tests should first pin the action's path: a worker calls OnUiThread with an action that throws, catches the exact type, records it and ends, while the UI thread sits in Join. A second test has the work throw, then expects HasEnded to be true, Join to throw that type, and another Join to return quietly. A third calls ShutDownWorkers first and expects the later Join still to deliver the failure. The last one destroys a worker with an unfetched failure and checks that the program goes on. One further case is worth having: an action that throws, followed by one that succeeds in the same work, which shows that the second call does not inherit the first one's failure.

@@ -4,7 +4,9 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ui/message_box.h"
@@ -21,11 +23,35 @@
     bool bShown = false;
     bool bEnded = false;
     QString strStatus;
-    const std::function<void()>* pRequest = nullptr;  // the worker's, while it waits
-    bool bRequestDone = false;
+    // A call the worker has the UI thread run. It lives on the worker's
+    // stack, which stays as it is while the worker waits.
+    struct TUiRequest {
+        const std::function<void()>& action;
+        bool bDone = false;
+        std::exception_ptr failure = nullptr;  // what the action threw
+    };
+    TUiRequest* pRequest = nullptr;            // the worker's, while it waits
+    std::exception_ptr workFailure = nullptr;  // what the work threw, until taken
+
+    // What the work threw, handed out once; null when there is nothing.
+    std::exception_ptr TakeWorkFailure() {
+        std::lock_guard guard(lock);
+        return std::exchange(workFailure, nullptr);
+    }
 };
 
 namespace {
+
+// Runs `step` and returns what it threw; null when it returned. Called
+// without the lock: the step may use the worker or open a dialog.
+std::exception_ptr FailureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // The workers started and not yet joined; used by the UI thread only.
 std::vector<TWorker*>& Started() {
@@ -46,7 +72,12 @@
 
 TWorker::~TWorker() {
     if (Running()) RequestStop();
-    Join();
+    try {
+        Join();
+    } catch (...) {
+        // A failure of the work that no Join has fetched ends here: a
+        // destructor cannot pass it on.
+    }
     std::lock_guard lock(m_pShared->lock);
     m_pShared->pOwner = nullptr;
 }
@@ -55,8 +86,10 @@
     if (m_thread.joinable()) return;
     Started().push_back(this);
     m_thread = std::thread([shared = m_pShared, work = std::move(work)] {
-        work();
+        // An exception must not leave the thread: Join hands it to the owner.
+        std::exception_ptr failure = FailureOf(work);
         std::lock_guard lock(shared->lock);
+        shared->workFailure = std::move(failure);
         shared->bEnded = true;
         shared->wake.notify_all();
         // Emitted under the lock: the object cannot go meanwhile, and a
@@ -66,17 +99,22 @@
 }
 
 void TWorker::Join() {
-    if (!m_thread.joinable()) return;
-    if (!HasEnded()) {
-        // Connected before the flag is tested: an end after the test still
-        // reaches the loop, and an end before it has set the flag already.
-        QEventLoop loop;
-        connect(this, &TWorker::Ended, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        if (!HasEnded()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    // Served meanwhile: JoinWithin may have joined the thread already.
-    if (m_thread.joinable()) m_thread.join();
-    Forget(this);
+    if (m_thread.joinable()) {
+        if (!HasEnded()) {
+            // Connected before the flag is tested: an end after the test still
+            // reaches the loop, and an end before it has set the flag already.
+            QEventLoop loop;
+            connect(this, &TWorker::Ended, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+            if (!HasEnded()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        // Served meanwhile: JoinWithin may have joined the thread already.
+        if (m_thread.joinable()) m_thread.join();
+        Forget(this);
+    }
+    // Also when the thread was joined before: what its work threw is kept
+    // until the owner fetches it here.
+    if (std::exception_ptr failure = m_pShared->TakeWorkFailure())
+        std::rethrow_exception(std::move(failure));
 }
 
 bool TWorker::JoinWithin(std::chrono::milliseconds bound) {
@@ -166,25 +204,30 @@
     }
     std::unique_lock lock(shared.lock);
     if (!shared.pOwner) return;
-    shared.pRequest = &action;
-    shared.bRequestDone = false;
+    TShared::TUiRequest request{action};
+    shared.pRequest = &request;
     emit UiRequestPosted();
-    shared.wake.wait(lock, [&shared] { return shared.bRequestDone; });
+    shared.wake.wait(lock, [&request] { return request.bDone; });
     shared.pRequest = nullptr;
+    // As if the action had run here: the worker gets what it threw.
+    if (request.failure) std::rethrow_exception(request.failure);
 }
 
 void TWorker::RunUiRequest() {
-    const std::function<void()>* request = nullptr;
+    TShared::TUiRequest* request = nullptr;
     {
         std::lock_guard lock(m_pShared->lock);
         request = m_pShared->pRequest;
     }
     if (request == nullptr) return;
-    (*request)();
+    // A failure belongs to the waiting worker, not to the event loop that
+    // called us; the worker must be woken in either case.
+    std::exception_ptr failure = FailureOf(request->action);
     // Notified under the lock: the waiting worker may leave (and its
     // request go) as soon as the lock is free again.
     std::lock_guard lock(m_pShared->lock);
-    m_pShared->bRequestDone = true;
+    request->failure = std::move(failure);
+    request->bDone = true;
     m_pShared->wake.notify_all();
 }
 
